If either the user's character set locale or number format locale is not installed, the driver discards the installed one too, though a UTF-8 character set survives. The driver should keep whichever setting is installed, so one missing locale does not cost users the other.

At first use, the driver asks `newlocale` for everything in `kLocaleMask` with the empty name, so each category is resolved from the environment. That call is all or nothing: if the locale for one category is missing, it returns null even when the other is installed. The present fallback then looks only for a UTF-8 name and otherwise takes "C". A perfectly usable character set or number format is lost because of its neighbour.

Suppose `LC_ALL` is unset, `LC_CTYPE` is de_DE.ISO-8859-1 and installed, and `LC_NUMERIC` is fr_FR.UTF-8 and missing. Today the combined call fails, the character set name contains no UTF-8 spelling, and `loc` becomes "C", which has no é. With separate lookups, the `LC_CTYPE_MASK` call succeeds and Latin-1 text converts, while the number forms stay those of "C". In the opposite case, `LC_CTYPE` is a missing UTF-8 locale and `LC_NUMERIC` is an installed de_DE.UTF-8. Today the result is plain C.UTF-8 with a decimal point; afterwards it is C.UTF-8 characters with the German decimal comma. Code that reads number forms from this locale will notice that, but it is what the user's environment asks for.

I keep the combined call first, so an environment whose locales are all installed gets the same object as before. The character set is retried before the C.UTF-8 and "C" fallbacks, because the real locale is better than a stand-in. The number forms come last, laid over whichever base was found. Passing `loc` as the base is safe because it has not yet been stored in `g_locale`, so no other thread can have it current. If that last call fails, `newlocale` leaves the base unmodified, so `loc` remains valid.

When `LC_ALL` names a missing locale, both single lookups fail as well, and the result is C.UTF-8 or "C" as today. A test should pin that down, along with the two mixed environments above. The mixed cases need a suitable locale installed on the test machine, and each needs a fresh process because the locale is chosen once.

@@ -57,9 +57,14 @@
     locale_t loc = g_locale.load();
     if (!loc) {
         loc = newlocale(kLocaleMask, "", nullptr);
+        // One category that is not installed fails the whole call, so the two are then looked up
+        // one by one: the character set here, the number forms further down.
+        const bool by_category = !loc;
+        if (!loc)
+            loc = newlocale(LC_CTYPE_MASK, "", nullptr);
         if (!loc) {
-            // The user's locale is not installed here; keep at least its
-            // character set when that is UTF-8.
+            // The locale of the user's character set is not installed here;
+            // keep at least the character set when that is UTF-8.
             const char *name = getenv("LC_ALL");
             // The same precedence the C library uses for the character set: LC_ALL, then LC_CTYPE,
             // then LANG, where an empty variable counts as unset.
@@ -71,12 +76,18 @@
             for (char &c : lower)
                 c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
             // Both spellings occur in locale names, so de_DE.UTF-8 and de_DE.utf8 lead here alike.
-            // The language's number forms are lost, but its characters still convert.
+            // The language's characters still convert then.
             if (lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos)
                 loc = newlocale(kLocaleMask, "C.UTF-8", nullptr);
         }
         if (!loc)
             loc = newlocale(kLocaleMask, "C", nullptr);
+        if (by_category && loc) {
+            // No thread has seen loc yet, so newlocale may take it over as the base. A failure
+            // leaves loc as it is, with the number forms of "C".
+            if (locale_t with_numbers = newlocale(LC_NUMERIC_MASK, "", loc))
+                loc = with_numbers;
+        }
         // If even "C" could not be made, g_locale stays null and the next call tries again.
         // Callers therefore have to cope with a null locale.
         g_default_locale = loc;
